Setting up the sound output is harder to read than it should be. The constructor juggles a raw error and a raw, at first floating, pipeline pointer next to the owning member. It handles bus errors in a cast-heavy callback written inside a call's argument list. The pipeline text is one long expression in which the stages are hard to tell apart. Make ownership, the error callback and the stages plain to read, in the style of the project's own handles. Behaviour must not change: the same pipeline, the same reaction to failures, the same `audible()` result.

The constructor of `SoundOutput` does several jobs at once. It declares a raw `GError*`, calls `gst_parse_launch`, frees the error by hand, tests the raw `parsed` pointer, and only then sinks the floating reference into `pipeline_`. From there on `parsed` and `pipeline_` name the same element, and the rest of the constructor keeps using the raw one. I find nothing leaking or misbehaving here, but a reader has to check that for themselves, and a later early return in the wrong spot could break it.

The project already has the vocabulary for this. `GstPtr` owns elements, `GErrorPtr` owns errors, and `owned_element` shows how a new element has its floating reference sunk and is returned as an owning handle, or as null. So I want one small function that returns the parsed pipeline as a `GstPtr<GstElement>`, with the error held by a `GErrorPtr` inside it. The constructor then assigns the result to `pipeline_` and tests that, and the second name for the same element goes away.

I considered building the pipeline from individual elements with `owned_element`, `g_object_set` and explicit linking. That would drop the textual description, but it turns one compact text into many calls, each with its own way to fail, and it risks setting a property slightly differently. The textual form is a good fit for a fixed chain like this one. What is awkward is only how the text is assembled: a `std::string(` wrapped around several adjacent literals, with the probe name and a conditional glued on at the end.

I therefore give each stage its own named string, `source`, `queue`, `probe` and `sink`, and join them with `" ! "` in a single return. The result must be character for character what it is today. When `audible` is true, the present expression ends in `webrtcechoprobe name=korvel-echo-probe ! pulsesink`, and the new join produces the same ending, because `probe` is the literal `webrtcechoprobe name=` followed by `SoundOutput::probe_name`. When `audible` is false, both end in `korvel-echo-probe ! fakesink sync=true`. The separators that now sit inside the literals, after `channels=2` and after `max-size-bytes=0`, come from the join instead, so I have to make sure the stage strings carry no trailing space of their own.

The bus callback is the other awkward spot. It is a lambda converted to a function pointer with a leading `+`, placed in the middle of the `gst_bus_add_watch` arguments, and it casts `gpointer` back to `SoundOutput*` just to set one flag. The callback needs nothing but that flag. If I pass `&failed_` as the data, it can be an ordinary function, `on_bus_message`, which uses the existing `datum_of` helper and needs no access to the private members of the class. The registration then fits on one line.

Passing the address of `failed_` instead of `this` does not alter any lifetime. The flag is a member, so it lives exactly as long as the object whose pointer is passed today. The watch is probably removed in the destructor through `bus_watch_`, and that holds for either pointer. The type named in the callback must match the member exactly, which is `std::atomic<bool>`, so I include `<atomic>` here directly, since this code now names the type itself.

The failure paths deserve a careful look. If parsing yields no element and sets an error, the present code frees the error, sees `parsed == nullptr`, sets `failed_` to true and `audible_` to false, and returns. With the new function the `GErrorPtr` frees the same error on return, the handle comes back null, and `!pipeline_` leads into the same branch. If parsing returns an element and also sets an error, today the error is freed and set-up goes on, and that stays so, because the new function decides only on the element. If no error is set, `ReleasedBy` skips the null pointer.

The bus behaviour is equally direct. A message of type `GST_MESSAGE_ERROR` sets the flag and the callback returns `G_SOURCE_CONTINUE`; a warning or a state change leaves the flag alone and returns the same value. Moving the pipeline to `GST_STATE_PLAYING` still sets `failed_` when the state change reports failure, only now through `pipeline_.get()`.

Callers are unaffected: `media_capture.cpp` and `peer_media.cpp` obtain the output through `SoundOutput::shared()`, and neither the public functions nor the members change. The tests that already take the shared output and play both a sample and a null one through it should pass as they stand. I see no new behaviour to pin down; the point worth checking in review is that the assembled description is identical for both values of `audible`, since a misplaced separator would make the parse fail and leave the calls silent.

@@ -2,12 +2,20 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
 namespace korvel {
 
 namespace {
+
+// An output that fails (the sound server gone) leaves the calls without sound: `data` is the
+// flag that says so.
+gboolean on_bus_message(GstBus*, GstMessage* message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) datum_of<std::atomic<bool>>(data) = true;
+  return G_SOURCE_CONTINUE;
+}
 
 // The default output, or, where none can be opened (no sound server), a sink that keeps time
 // and plays nothing.
@@ -22,12 +30,22 @@
 // Sound is taken as it comes and timed on arrival; at most 300 ms waits, older sound gives way,
 // so a slow output skips rather than lags behind the call.
 std::string description(bool audible) {
-  return std::string(
-             "appsrc name=in is-live=true format=time do-timestamp=true block=false "
-             "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2 ! "
-             "queue leaky=downstream max-size-time=300000000 max-size-buffers=0 max-size-bytes=0 ! "
-             "webrtcechoprobe name=") +
-         SoundOutput::probe_name + " ! " + (audible ? "pulsesink" : "fakesink sync=true");
+  const std::string source =
+      "appsrc name=in is-live=true format=time do-timestamp=true block=false "
+      "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2";
+  const std::string queue =
+      "queue leaky=downstream max-size-time=300000000 max-size-buffers=0 max-size-bytes=0";
+  const std::string probe = std::string("webrtcechoprobe name=") + SoundOutput::probe_name;
+  const std::string sink = audible ? "pulsesink" : "fakesink sync=true";
+  return source + " ! " + queue + " ! " + probe + " ! " + sink;
+}
+
+// The pipeline so described, owned here rather than floating; null when it cannot be made.
+GstPtr<GstElement> parsed_pipeline(bool audible) {
+  GError* raw = nullptr;
+  GstElement* parsed = gst_parse_launch(description(audible).c_str(), &raw);
+  const GErrorPtr error(raw);
+  return GstPtr<GstElement>(parsed != nullptr ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
 }
 
 }  // namespace
@@ -44,26 +62,16 @@
 
 SoundOutput::SoundOutput() {
   audible_ = output_opens();
-  GError* raw = nullptr;
-  GstElement* parsed = gst_parse_launch(description(audible_).c_str(), &raw);
-  if (raw != nullptr) g_error_free(raw);
-  if (parsed == nullptr) {
+  pipeline_ = parsed_pipeline(audible_);
+  if (!pipeline_) {
     failed_ = true;
     audible_ = false;
     return;
   }
-  pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
-  source_.reset(gst_bin_get_by_name(GST_BIN(parsed), "in"));
-  const GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(parsed)));
-  bus_watch_ = gst_bus_add_watch(
-      bus.get(),
-      +[](GstBus*, GstMessage* message, gpointer data) -> gboolean {
-        // An output that fails (the sound server gone) leaves the calls without sound.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) static_cast<SoundOutput*>(data)->failed_ = true;
-        return G_SOURCE_CONTINUE;
-      },
-      this);
-  if (gst_element_set_state(parsed, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) failed_ = true;
+  source_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "in"));
+  const GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_.get())));
+  bus_watch_ = gst_bus_add_watch(bus.get(), on_bus_message, &failed_);
+  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) failed_ = true;
 }
 
 SoundOutput::~SoundOutput() {
